The stream loop tests only run the loop with its default handling of the keystream block after the full blocks. Callers can also pass `final_block::always`, which makes that block even when the tail is empty and fails when it fails, but nothing here checks it. The tests also do not notice how many blocks are asked of the source, so a surplus or missing block would go unseen as long as the output bytes match. Please cover the always case, including a failure of that last block, and check the number of keystream blocks requested in the success runs.

The present success test calls `stream_loop` without its last argument, then compares the output with `expected(data)`, checks that `ks.outstanding()` is zero and checks that `ks.most_outstanding()` stays within `depth`. These are good checks on the bytes and on the pairing of begin and end. None of them says how many keystream blocks the loop asks for in total.

That total matters because of the optional argument `final_block`. By default the block after the full blocks is made for a tail only. With `final_block::always` it is made for an empty tail too, and the appended ciphers depend on that, including on the operation failing when that block fails. For an empty tail the extra block never reaches the writer, so comparing bytes cannot tell the two modes apart.

Take `full` equal to `2 * step` with `tail` 0. In the default mode the source should be asked for `2 * step` blocks, and in the always mode for `2 * step + 1`, while the output is identical. If the loop made the surplus block in the default mode, the present checks would still pass: the bytes match, and the block is begun and ended one at a time, so neither `outstanding()` nor `most_outstanding()` gives it away. The smallest input shows it best: with `full` 0 and `tail` 0 the default needs no block and the always mode needs exactly one.

So the test source has to report the count. `deferred_source` probably already keeps the position of the next block in `next_` so that it can fill each step with the right bytes, and that position equals the number of blocks asked for so far. I therefore expose it through a small accessor, `blocks_begun()`, next to `outstanding()` and `most_outstanding()`, rather than keep a second counter that could drift from it. Counting calls to begin would be weaker, because a step of the wrong size would still count as one call.

In the existing success test I add one expectation: the count is `full` plus one when `tail` is above zero, and plain `full` otherwise. This pins the default mode across all the sizes and depths that test already visits. Its other checks stay as they are. For the always mode I prefer a separate test to a fourth nested loop in the existing one, since the expected count is then simply `full + 1` whatever the tail is, and the test name says what is being promised. With `full` 3 and `tail` 17 that gives 4 in both modes, which also shows that a tail and the always mode together do not cost two blocks.

The failure needs a test of its own. With `full` equal to `2 * step` and no tail, the two steps take the first two ends, so a source that fails its third end fails precisely on the extra block. The always mode must return `stream_result::keystream_failed`. The default mode never reaches a third end, so the same source must give `stream_result::done` with all the data written. Running both modes against one source setup makes the contrast explicit and proves that the fault sits on the extra block and not on an ordinary step.

One edge needs care. At depth 6 the loop writes on a thread of its own, and when it leaves with a keystream failure, steps still queued may be given up. I must not demand a fixed output size there, or the test would depend on timing. Instead I check that whatever was written is a correct prefix, and require the full length only when the loop succeeds. In both modes `ks.outstanding()` must be zero, since the failed end still counts as an end.

I run both new tests at depths 1 and 6, so that they cover writing in the calling thread as well as writing on the second thread. The sizes include zero blocks, less than a step, whole steps and a partial last step, because the extra block follows each of those endings. The comment at the top of the file lists what the tests promise, so it has to mention the last block too. The loop itself needs no change, as its declared behaviour is what these checks expect.

@@ -1,6 +1,7 @@
 // The stream loop with keystream made steps ahead and the writing on a thread
 // of its own: the same bytes as one step at a time, every begin ended on
-// every way out, and a failed step, read or write ending the loop cleanly.
+// every way out, a failed step, read or write ending the loop cleanly, and
+// the block after the full blocks made for a tail or when always asked for.
 #include "filecipher/modes/stream_engine.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 
     size_t outstanding() const { return queue_.size(); }
     size_t most_outstanding() const { return most_; }
+    uint64_t blocks_begun() const { return next_; }
 
 private:
     struct step {
@@ -126,7 +128,54 @@
                 EXPECT_EQ(out.bytes, expected(data));
                 EXPECT_EQ(ks.outstanding(), 0u);
                 EXPECT_LE(ks.most_outstanding(), depth);
+                // The block after the full blocks is made for a tail only.
+                EXPECT_EQ(ks.blocks_begun(), full + (tail > 0 ? 1 : 0));
             }
+        }
+    }
+}
+
+TEST(stream_loop, always_makes_one_block_after_the_full_blocks)
+{
+    const uint64_t step = stream_chunk_blocks(h);
+    for (uint64_t full : {uint64_t(0), uint64_t(3), 2 * step, 7 * step + 5}) {
+        for (size_t tail : {size_t(0), size_t(17)}) {
+            for (size_t depth : {size_t(1), size_t(6)}) {
+                SCOPED_TRACE("full " + std::to_string(full) + " tail " + std::to_string(tail) + " depth " +
+                             std::to_string(depth));
+                const std::string data = pattern(size_t(full) * h + tail);
+                memory_reader in{data};
+                memory_writer out;
+                deferred_source ks(depth);
+                stream_progress progress(true, false, full);
+                EXPECT_EQ(stream_loop(in, out, full, tail, h, ks, progress, final_block::always), stream_result::done);
+                EXPECT_EQ(out.bytes, expected(data));
+                EXPECT_EQ(ks.outstanding(), 0u);
+                EXPECT_EQ(ks.blocks_begun(), full + 1);
+            }
+        }
+    }
+}
+
+TEST(stream_loop, a_failed_block_after_the_full_blocks_counts_only_with_always)
+{
+    const uint64_t full = 2 * stream_chunk_blocks(h);
+    const std::string data = pattern(size_t(full) * h);
+    for (size_t depth : {size_t(1), size_t(6)}) {
+        for (final_block last : {final_block::with_tail, final_block::always}) {
+            const bool always = last == final_block::always;
+            SCOPED_TRACE(std::string(always ? "always" : "with_tail") + ", depth " + std::to_string(depth));
+            memory_reader in{data};
+            memory_writer out;
+            deferred_source ks(depth, 3); // two steps, then the block after them
+            stream_progress progress(true, false, full);
+            EXPECT_EQ(stream_loop(in, out, full, 0, h, ks, progress, last),
+                      always ? stream_result::keystream_failed : stream_result::done);
+            EXPECT_EQ(ks.outstanding(), 0u);
+            // Steps still queued at the failure may be given up.
+            EXPECT_EQ(out.bytes, expected(data.substr(0, out.bytes.size())));
+            if (!always)
+                EXPECT_EQ(out.bytes.size(), data.size());
         }
     }
 }
